The pointer tests say little about who gets a press when several elements compete for it. An unusable button with a working one behind it, two canvases on the same pixels and a button nested in a button are cases worth pinning down. So is an image that takes no pointers, which one comment describes but its test never presses. A button also counts clicks only if the test remembers to subscribe, so a forgotten subscription makes a check for zero clicks pass for nothing. Please cover these cases, along with presses that start beside a control, and make click counting automatic.

These tests separate two results: whether the UI claims a press, and which control reacts to it. The interesting mistakes in pointer routing happen when more than one element could answer, because a lone button gives the same result under many wrong rules. I want the tests to set up that competition directly and to check the loser as well as the winner.

The clearest gap is around the blocker. The comment there says that a label over a button, which is not a pointer target, leaves the press to the button, while an image that is a pointer target takes it. The code below that comment only builds the second situation. It adds a plain Image, taps (500, 1000), and expects a claim with below.clicks still at 1. If the UI ignored the pointer target flag, this test would not notice.

I reuse the same blocker for the missing half instead of adding a separate label. After the existing checks I call SetPointerTarget(false) on its image, refresh, and tap the same point again. Nothing but the flag differs between the two taps, so a change in the result can only come from the flag. With the image as a target, below.clicks is 1 after the tap. With the flag off, it should be 2, and the press is still claimed because the button takes it.

Before I add more checks for zero clicks, the counting itself needs attention. AddButton returns a struct whose counter starts at 0, and each test has to subscribe afterwards to make it count. If a test forgets, EXPECT_EQ(clicks, 0) passes whatever the button does. For example, a usable button that is tapped at (500, 1000) without a subscription reports 0 clicks today, although it raised Clicked. Once the struct subscribes by itself, the same tap reports 1.

The present comment explains why the subscription is left to the tests: the handler captures the struct by reference, so the struct must already be in its final place. AddButton fills a local named result and returns it. The compiler may elide that copy but is not obliged to, so subscribing inside AddButton as it stands could leave the handler pointing at a dead local.

I solve this by giving ButtonUnderTest a constructor that takes the object and the button and subscribes with its own address. AddButton then ends by returning a freshly constructed ButtonUnderTest, which the language guarantees to build directly in the caller's variable from C++17 on. The program's headers already use defaulted comparison operators from C++20, so that guarantee is available. I also delete the copy operations, so a later change that would copy the struct fails to compile instead of counting into the wrong place.

A shared counter held by std::shared_ptr would also work, but every check would then have to dereference it. With the constructor, clicks stays a plain int. The manual subscriptions have to go at the same time, because a test that kept one would count each click twice. AddButton still adds the Button before it refreshes the layout, so the caller can press the new button at once, as before.

Next comes the unusable button with something behind it. I put one button on the canvas, then a panel with a CanvasGroup, then a second button inside the panel on the same pixels. While the front button is not interactable, a tap must be claimed and neither counter may move. Then I make the front button usable again and let its group pass pointers through. Now the front counter stays at 0 and the one behind goes to 1. The claim is true in both halves, so only the two counters tell the cases apart, and I check both of them each time.

Canvases are another kind of competition. The program documents that a canvas with a higher sorting order draws later and takes pointers first. I create a second canvas with scale factor 2, the factor the fixture uses for its own canvas, and put a button on the same point. With order 1 the overlay's button gets the tap. With order -1 the other button gets the next one. Testing both directions matters, because a UI that simply preferred the canvas added last would pass the first half.

The test with the icon shows that a press climbs from a child to its parent button. Two details are missing there. The icon covers 440 to 560 pixels across, so a press at x 500 and a release at x 580 land on different elements that lead to the same handler. That must still be a click, and the count goes from 1 to 2. A button nested inside the button is a nearer handler, so a tap on it must raise its own count to 1 and leave the outer count at 2.

I also want to cover presses that begin in the wrong place. The first button test already releases at (900, 1900) after pressing on the button, and its comment says the press is claimed, but it only checks the click count. I check the claim and the pressed state there too. Then I start a press at (100, 100), move onto the button and release. The claim is decided when the pointer goes down, so it must be false, the button must not look pressed, and the count must stay at 1.

The slider deserves the same check, since it follows the pointer during a drag. After the existing drag it stands at 10. A press at (500, 1000) begins on empty screen, and moving to (300, 400) brings the pointer over the slider. If the slider wrongly followed, its value would become 3, because that position is 2.5 on the range and rounds up. The expected result is an unclaimed press and a value that is still 10.

The destroyed button gets a rival as well. The present test checks only that the destroyed button does not click. With another button behind it, the release at the same point could be mistaken for a click on the survivor, which never received the press. I expect 0 clicks for it on that release, with the press still claimed, and 1 after a fresh tap. The fresh tap also shows that the forgotten press does not leave the routing stuck.

Three of the new cases change a setting between two taps, and the pointer targets are built during layout, so each of those needs a Refresh before the next press. The comment at the top mentions only elements that are added or hidden, so I widen it to groups, canvases and pointer targets. The new expectations rest on the documented behaviour of Input, UISystem, Canvas and CanvasGroup, and the production code needs no change for them.

@@ -3,11 +3,15 @@
  * and who reacts to it. fixture.Frame feeds one pointer sample to Input, routes it through the UI
  * and then lays the UI out again. Claiming a press and clicking are separate results: Input asks
  * the UI for the claim through the callback the fixture installed, and the control raises its
- * event later. Elements added or hidden by a test need a Refresh before the next press.
+ * event later. A test that adds or hides elements, or changes a group, a canvas or a
+ * pointer target, needs a Refresh before the next press.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -17,9 +21,17 @@
 namespace Engine::UI {
 namespace {
 
-// The tests subscribe after AddButton has returned, because their handlers capture this struct by
-// reference and it must already be in its final place.
+// Counts its button's clicks from the start, so that a check for no clicks cannot pass because a
+// test forgot to subscribe. The handler holds this struct's address, so the struct is never copied;
+// AddButton builds it directly in the caller's variable.
 struct ButtonUnderTest {
+    ButtonUnderTest(std::shared_ptr<GameObject> owner, std::shared_ptr<Button> control)
+        : object(std::move(owner)), button(std::move(control)) {
+        button->Clicked.Subscribe([this] { ++clicks; });
+    }
+    ButtonUnderTest(const ButtonUnderTest&) = delete;
+    ButtonUnderTest& operator=(const ButtonUnderTest&) = delete;
+
     std::shared_ptr<GameObject> object;
     std::shared_ptr<Button> button;
     int clicks = 0;
@@ -28,21 +40,19 @@
 // A 100 x 100 unit button (200 x 200 pixels) centred on the screen point (500, 1000).
 ButtonUnderTest AddButton(Testing::UIFixture& fixture, const std::string& name,
                           GameObject* parent = nullptr) {
-    ButtonUnderTest result;
-    result.object = fixture.Element(name, {0.5f, 0.5f}, {100, 100}, {}, parent);
+    auto object = fixture.Element(name, {0.5f, 0.5f}, {100, 100}, {}, parent);
     // An Image alone is enough to take a press, as the blocker further down shows; the Button adds
     // the handler that turns it into a click.
-    result.object->AddComponent<Image>("roundedRect");
-    result.button = result.object->AddComponent<Button>();
+    object->AddComponent<Image>("roundedRect");
+    auto button = object->AddComponent<Button>();
     // Lays the new button out so that the caller can press it at once.
     fixture.ui.Refresh(Testing::UIFixture::kScreen);
-    return result;
+    return ButtonUnderTest(std::move(object), std::move(button));
 }
 
 TEST(UIPointerTest, PressOnAButtonIsClaimedAndClicksOnRelease) {
     Testing::UIFixture fixture;
     ButtonUnderTest b = AddButton(fixture, "button");
-    b.button->Clicked.Subscribe([&] { ++b.clicks; });
 
     // The button covers 400 to 600 by 900 to 1100 pixels, so this point and the release point
     // below are both on it. The small move between them does not cancel the click.
@@ -62,6 +72,16 @@
     // Pressed on the button, released off it: claimed, but no click.
     fixture.Frame({500, 1000}, true);
     fixture.Frame({900, 1900}, false);
+    EXPECT_TRUE(fixture.input.PointerClaimed());
+    EXPECT_FALSE(b.button->IsPressed());
+    EXPECT_EQ(b.clicks, 1);
+
+    // Pressed elsewhere, released on the button: the claim is decided where the press begins.
+    fixture.Frame({100, 100}, true);
+    fixture.Frame({500, 1000}, true);
+    EXPECT_FALSE(fixture.input.PointerClaimed());
+    EXPECT_FALSE(b.button->IsPressed());
+    fixture.Frame({500, 1000}, false);
     EXPECT_EQ(b.clicks, 1);
 }
 
@@ -89,7 +109,6 @@
         group->SetBlocksPointer(c.groupBlocks);
         ButtonUnderTest b = AddButton(fixture, "button", panel.get());
         b.button->SetInteractable(c.interactable);
-        b.button->Clicked.Subscribe([&] { ++b.clicks; });
         // AddButton refreshed before the button's own flag was set, so the UI is refreshed again
         // ahead of the press.
         fixture.ui.Refresh(Testing::UIFixture::kScreen);
@@ -101,14 +120,61 @@
     }
 }
 
+TEST(UIPointerTest, AnUnusableButtonShieldsTheOneBehindUnlessItsGroupLetsPointersThrough) {
+    Testing::UIFixture fixture;
+    ButtonUnderTest behind = AddButton(fixture, "behind");
+    auto panel = fixture.Element("panel", {0.5f, 0.5f}, {400, 400});
+    auto group = panel->AddComponent<CanvasGroup>();
+    ButtonUnderTest front = AddButton(fixture, "front", panel.get());
+
+    front.button->SetInteractable(false);
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    fixture.Tap({500, 1000});
+    EXPECT_TRUE(fixture.input.PointerClaimed());
+    EXPECT_EQ(front.clicks, 0);
+    EXPECT_EQ(behind.clicks, 0);
+
+    // Now the press falls through the group, and the claim comes from the button behind.
+    front.button->SetInteractable(true);
+    group->SetBlocksPointer(false);
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    fixture.Tap({500, 1000});
+    EXPECT_TRUE(fixture.input.PointerClaimed());
+    EXPECT_EQ(front.clicks, 0);
+    EXPECT_EQ(behind.clicks, 1);
+}
+
+TEST(UIPointerTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+    Testing::UIFixture fixture;
+    ButtonUnderTest base = AddButton(fixture, "base");
+    // A second canvas, set up as the fixture sets up its own, with a button on the same pixels.
+    auto overlayRoot = fixture.scene.CreateGameObject("overlay");
+    auto overlay = overlayRoot->AddComponent<Canvas>();
+    overlay->SetScaleFactor(2);
+    overlayRoot->AddComponent<RectTransform>();
+    fixture.ui.AddCanvas(overlay);
+    ButtonUnderTest other = AddButton(fixture, "other", overlayRoot.get());
+
+    overlay->SetSortingOrder(1);
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    fixture.Tap({500, 1000});
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(base.clicks, 0);
+
+    // The order decides, not which canvas was added last.
+    overlay->SetSortingOrder(-1);
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    fixture.Tap({500, 1000});
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(base.clicks, 1);
+}
+
 TEST(UIPointerTest, TopmostElementTakesThePressAndHiddenOnesNone) {
     Testing::UIFixture fixture;
     ButtonUnderTest below = AddButton(fixture, "below");
     // Both buttons cover the same pixels. The one added later lies on top and takes the press
     // alone.
     ButtonUnderTest above = AddButton(fixture, "above");
-    below.button->Clicked.Subscribe([&] { ++below.clicks; });
-    above.button->Clicked.Subscribe([&] { ++above.clicks; });
     fixture.Tap({500, 1000});
     EXPECT_EQ(above.clicks, 1);
     EXPECT_EQ(below.clicks, 0);
@@ -118,22 +184,29 @@
     fixture.Tap({500, 1000});
     EXPECT_EQ(below.clicks, 1);
 
-    // A label over a button (not a pointer target) leaves the press to the button; an image that is a
-    // pointer target but has no handler takes it, so nothing below clicks.
+    // An image that is a pointer target but has no handler takes the press, so nothing below
+    // clicks.
     auto blocker = fixture.Element("blocker", {0.5f, 0.5f}, {500, 1000});
-    blocker->AddComponent<Image>();
+    auto blockerImage = blocker->AddComponent<Image>();
     fixture.ui.Refresh(Testing::UIFixture::kScreen);
     fixture.Tap({500, 1000});
     // Tap has already released the pointer, so the claim of a press can still be read after its
     // release frame.
     EXPECT_TRUE(fixture.input.PointerClaimed());
     EXPECT_EQ(below.clicks, 1);
+
+    // The same image as no pointer target, which is how a label lies over a button, leaves the
+    // press to the button.
+    blockerImage->SetPointerTarget(false);
+    fixture.ui.Refresh(Testing::UIFixture::kScreen);
+    fixture.Tap({500, 1000});
+    EXPECT_TRUE(fixture.input.PointerClaimed());
+    EXPECT_EQ(below.clicks, 2);
 }
 
 TEST(UIPointerTest, PressOnAChildGoesToTheNearestHandlerAbove) {
     Testing::UIFixture fixture;
     ButtonUnderTest b = AddButton(fixture, "button");
-    b.button->Clicked.Subscribe([&] { ++b.clicks; });
     auto icon = fixture.Element("icon", {0.5f, 0.5f}, {60, 60}, {}, b.object.get());
     // The icon covers the pressed point but has no handler, so the press climbs to its parent, the
     // button. The blocker in the test above has no such parent, so its press ends there.
@@ -141,6 +214,16 @@
     fixture.ui.Refresh(Testing::UIFixture::kScreen);
     fixture.Tap({500, 1000});
     EXPECT_EQ(b.clicks, 1);
+    // Released beside the icon but still on the button: both points lead to the same handler.
+    fixture.Frame({500, 1000}, true);
+    fixture.Frame({580, 1000}, false);
+    EXPECT_EQ(b.clicks, 2);
+
+    // A button inside the button is the nearer handler and keeps the press to itself.
+    ButtonUnderTest inner = AddButton(fixture, "inner", b.object.get());
+    fixture.Tap({500, 1000});
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(b.clicks, 2);
 }
 
 TEST(UIPointerTest, TogglesFlipAndSlidersFollowTheDrag) {
@@ -178,12 +261,20 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10);
     // The slider shows its value by moving the fill's right anchor: 10 of 10 is 1.0.
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->AnchorMax().x, 1.0f);
+
+    // A press that begins beside the slider is not claimed and does not move it, even when the
+    // pointer is dragged over it.
+    fixture.Frame({500, 1000}, true);
+    fixture.Frame({300, 400}, true);
+    EXPECT_FALSE(fixture.input.PointerClaimed());
+    fixture.Frame({300, 400}, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
 TEST(UIPointerTest, ADestroyedButtonBetweenPressAndReleaseIsForgotten) {
     Testing::UIFixture fixture;
+    ButtonUnderTest behind = AddButton(fixture, "behind");
     ButtonUnderTest b = AddButton(fixture, "button");
-    b.button->Clicked.Subscribe([&] { ++b.clicks; });
     fixture.Frame({500, 1000}, true);
     // Destroying the object and dropping both pointers leaves the test holding nothing of the
     // button. The struct itself lives on, so the handler's reference and the counter stay valid.
@@ -194,6 +285,11 @@
     // button still existed.
     fixture.Frame({500, 1000}, false);
     EXPECT_EQ(b.clicks, 0);
+    // The button behind never had this press, so the release is no click for it; a new tap is.
+    EXPECT_TRUE(fixture.input.PointerClaimed());
+    EXPECT_EQ(behind.clicks, 0);
+    fixture.Tap({500, 1000});
+    EXPECT_EQ(behind.clicks, 1);
 }
 
 }  // namespace
